FittingScrollArea is meant to make a dialog as tall as its content and to scroll only when the window is too low, but the size it asks for can disagree with the size its content takes. Minimum and maximum sizes set on the content widget are ignored, so a scroll bar can appear although there is room. Content lower than 80 pixels is still given 80. A visible content widget that changes its size limits, or that has no layout and announces a new size hint, goes unnoticed. The requested height should fit the content in these cases. The requested width stays as the caller gave it.

FittingScrollArea exists so that the dialog around it can be exactly as tall as the content. That only works if sizeHint() and minimumSizeHint() describe the size the content will really take, and if the area calls updateGeometry() whenever that size changes. At present each of those three parts has a gap, and the gaps are related, so I treat them as one problem.

The first gap is in sizeHint(). It asks the content for heightForWidth(m_contentWidth), or for sizeHint().height() when the height does not depend on the width, and returns that number unchanged. Neither call takes into account a limit set on the content with setMinimumHeight() or setMaximumHeight(), because in Qt the caller of those functions is expected to apply the limits. QScrollArea does apply them when it resizes its widget, and the constructor turns that resizing on with setWidgetResizable(true).

Take a content whose layout needs 200 pixels at a width of 412, which is the 460 - 48 that the distance calibration dialog passes, and suppose setMinimumHeight(300) is set on it. Today sizeHint() returns 412 by 200. A dialog that follows the hint gives the area 200 pixels, QScrollArea keeps the content at 300, and a vertical scroll bar appears on a screen that may have plenty of room. With the limits applied, the hint becomes 412 by 300 and nothing needs to scroll.

The width has the same flaw, and it affects the height. The height is measured at m_contentWidth even if the content has a maximum width below that. Suppose the content is capped at 300 pixels, and its wrapped text needs 120 pixels of height at 412 and 160 at 300. The present code reports 120, although the content is laid out 300 wide and needs 160. The measuring width therefore has to be limited first, then the height asked for at that width, and then the height limited as well.

The second gap is in minimumSizeHint(), which always returns 80 as its height. The purpose of that number is sound: a tall content may be squeezed down to a small strip that scrolls. For a content that is only 50 pixels tall, however, the preferred height is 50 and the minimum is 80. A Qt box layout never gives an item less than its minimum, so the area gets 80 and the dialog carries 30 pixels that the content did not ask for. The minimum should be the smaller of the two values, which is 50 here and still 80 for a content of 200.

One case needs care. A bare QWidget with neither a layout nor a size hint of its own reports a height of -1, which becomes 0 once the minimum height of 0 is applied. Taking the smaller value blindly would let such an area collapse completely, where today it keeps 80 pixels. A missing height is no evidence of a short content, so I keep 80 when the computed height is not positive. The same branch covers an area that has no content widget at all, which also gets 80 today.

The third gap is in eventFilter(), which reacts only to a LayoutRequest delivered to widget(). A content with a layout does get that event when one of its children changes. When a visible widget calls updateGeometry() on itself, though, Qt posts the LayoutRequest to its parent, and setMinimumHeight() and setMaximumHeight() take the same route. The parent of the content is the viewport, and this filter does not watch it. A custom-painted content that grows, or a content whose minimum height is raised while the dialog is open, therefore does not make the area announce a new hint.

This third gap has to be closed together with the first. If sizeHint() took the limits into account but nobody asked it again after they changed, the result would be right when the dialog opens and wrong from the next change on. Installing the area as an event filter on viewport() as well is enough, and the condition in eventFilter() then accepts either object. The event is still handed to QScrollArea::eventFilter() afterwards, so the base class sees what it sees now.

I considered overriding viewportEvent() instead, which would also see these requests. It would need a new declaration in the class, whereas eventFilter() is already overridden and already does this job for the content. A second watched object fits that arrangement with less code, and the class interface stays as it is.

I also considered wrapping the content in a temporary QWidgetItem, because that class applies widget limits for layouts. It treats a hidden widget as empty and reports a zero size for it, and the hints may well be asked for before the dialog is shown. Two small functions that take the minimum and maximum directly are easier to follow and do not depend on visibility. They use std::min and std::max and not std::clamp, because a widget can carry a minimum above its maximum, and std::clamp is undefined for such a range. In that case the minimum wins.

The measurement goes into one shared function because both hints need it. If minimumSizeHint() worked from a different height than sizeHint(), the two could contradict each other again for short contents. With a common function, a positive preferred height is never below the minimum height.

I leave the width of both hints at m_contentWidth. The callers pass a width derived from their own dialog width, and probably rely on the area not asking for more. A content with a minimum width above that value would still be cut off at the right, since the horizontal scroll bar is switched off, but choosing a wider column is up to the dialog. For such a content only the measured height becomes that of its actual width.

The additional filter should not cause a layout loop. updateGeometry() on the area posts a request to the dialog, whose layout may then resize the area and with it the content, and a plain resize does not post another LayoutRequest. A content with a layout may now trigger updateGeometry() twice for one change, once through its own event and once through the viewport, but Qt merges pending layout requests for the same receiver. For contents without explicit limits that are at least 80 pixels tall, both hints come out as they do today.

A test should pin down the numbers directly. A content with a hint of 200 and a minimum height of 300 should give a preferred height of 300, and a maximum height of 150 should give 150. A content of 50 should give 50 for both heights, one of 200 should keep the minimum of 80, and a bare QWidget should keep 80 as well. For the event path, a visible area inside a layout should report the new height and be laid out again after setMinimumHeight() on its content, once the posted events are processed.

@@ -2,8 +2,9 @@
  * Makes the styled labels and buttons of the dialogs, plus a scroll area that reports its
  * content's full height as its preferred size. The factory functions return new widgets owned by
  * the given parent, and the buttons come without text for the caller to fill in. FittingScrollArea
- * works with the surrounding layout: a layout request from the content makes it announce a changed
- * size hint, and the layout then asks sizeHint() again.
+ * works with the surrounding layout: a layout request that reaches the content or the viewport around
+ * it makes it announce a changed size hint, and the layout then asks sizeHint() and
+ * minimumSizeHint() again. Both respect the minimum and maximum size set on the content widget.
  */
 #include "training/dialog_parts.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velkor::dialog_parts {
 
@@ -97,6 +100,34 @@
     return QString::number(percentFromFraction(fraction)) + u'%';
 }
 
+namespace {
+
+// How far a layout may squeeze the area while its content is taller than that.
+constexpr int squeezedHeight = 80;
+
+// `wanted` held between a widget's own limits. The minimum wins when the two contradict each other,
+// a case that std::clamp does not allow.
+int withinLimits(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The height at which `content` is shown whole in an area of the given width.
+//
+// Wrapped text gets taller as it gets narrower, so the height is asked for at the width the content
+// really gets; content without such a dependency gives its plain size hint. heightForWidth() and
+// sizeHint() know nothing of the limits set on the widget itself, but the scroll area respects them
+// when it resizes the content, so they are applied here to the width and to the height.
+int fullHeight(const QWidget &content, int areaWidth)
+{
+    const int width = withinLimits(areaWidth, content.minimumWidth(), content.maximumWidth());
+    const int wanted = content.hasHeightForWidth() ? content.heightForWidth(width)
+                                                   : content.sizeHint().height();
+    return withinLimits(wanted, content.minimumHeight(), content.maximumHeight());
+}
+
+} // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget *content, int contentWidth, QWidget *parent)
     : QScrollArea(parent), m_contentWidth(contentWidth)
 {
@@ -104,8 +135,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setWidget takes ownership of the content and installs this object as its event filter, which
-    // is how eventFilter() below gets the content's events.
+    // is how eventFilter() below gets the content's events. The viewport is the content's parent and
+    // gets the layout requests that the content posts about its own size, so it is watched as well.
     setWidget(content);
+    viewport()->installEventFilter(this);
     setStyleSheet(AppStyle::sheet(
         u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
         u"QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
@@ -114,29 +147,36 @@
         u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 }
 
-// Wrapped text gets taller as it gets narrower, so the height is asked for at the fixed content
-// width; content without such a dependency gives its plain size hint. Without a content widget the
+// The caller's width and the height that shows the whole content at it. Without a content widget the
 // base class answers.
 QSize FittingScrollArea::sizeHint() const
 {
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(m_contentWidth)
-                                                    : content->sizeHint().height();
-    return {m_contentWidth, height};
+    return {m_contentWidth, fullHeight(*content, m_contentWidth)};
 }
 
 QSize FittingScrollArea::minimumSizeHint() const
 {
+    const QWidget *content = widget();
+    const int height = content ? fullHeight(*content, m_contentWidth) : 0;
+    // A content that names no height (a bare widget without a layout) is not known to be short, so
+    // the area must not collapse around it.
+    if (height <= 0)
+        return {m_contentWidth, squeezedHeight};
     // The low minimum lets a layout squeeze the area below its content's height, and the vertical
-    // scroll bar then takes over.
-    return {m_contentWidth, 80};
+    // scroll bar then takes over. A content lower than that needs no more than its own height.
+    return {m_contentWidth, std::min(height, squeezedHeight)};
 }
 
 bool FittingScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // A change inside the content's layout is requested from the content itself. When the content
+    // calls updateGeometry() or gets new size limits, Qt sends the request to its parent, the
+    // viewport.
+    const bool aboutContent = watched == widget() || watched == viewport();
+    if (aboutContent && event->type() == QEvent::LayoutRequest)
         updateGeometry(); // the content grew or shrank: let the dialog take its new height
     // The base class must still see the event, since it resizes the content on a layout request.
     return QScrollArea::eventFilter(watched, event);
